The bad inputs for the rebuild run spoil table contents in several ways, but none of them spoils the contents of an index file. Add bad inputs where an index file is empty, cut short, overwritten in its middle, or really belongs to another table. The run should complete on each, because rebuilding unusable index files is its whole purpose and a regression there should show up.

The `ReadOnlyIndexFile` case changes only the permissions of `item.adi`; its bytes stay as the sample made them. A rebuild that quietly starts to depend on readable index contents would therefore still get through that case. Damaged contents are the more ordinary reason to run a rebuild, so they deserve cases of their own, next to the one about permissions.

I expect all four new cases to complete. The engine's interface says that a damaged index file never stops an open, and that creating a tag creates the index file when it is absent. The run probably deletes the old index file before it builds the new one, in which case the old bytes cannot matter. That still has to be checked in the run itself, but a rebuild that refuses a damaged index would defeat its own purpose. Each case therefore has `completes` set to true and an empty message. The kept file is empty too, because the run is supposed to replace the spoiled index rather than leave it as it was.

The four cases fail in different ways for a reader of the file. A zero-byte `item.adi` has no header at all. Cutting `tran.adi` to half can leave a plausible beginning whose later parts are missing, and `Truncate` already does that with a `keep` of 0.5. Copying `item.adi` over `cust.adi` gives a file that is sound in itself but describes the wrong table, so a check of the file's structure alone would accept it. The remaining kind is a file of the right length with bad bytes inside, and `Truncate` cannot make that, because it only shortens. I add a small helper, `OverwriteMiddle`, beside it instead of giving `Truncate` a second meaning.

The helper leaves the first and last quarter alone and fills the rest with 0xA5. For an index of 8192 bytes, `Truncate` with 0.5 leaves 4096 bytes, while `OverwriteMiddle` keeps all 8192 and replaces the 4096 bytes from offset 2048 on. A 3-byte file has a quarter of 0, so all of it is overwritten, and an empty file stays empty; neither needs a special branch. I use a fixed byte rather than random ones so that a failure repeats exactly. For the swapped index I use `ReadAll` and `WriteAll`, as the other helpers do, which also replaces an existing `cust.adi` without further options.

The parameterized test takes its values from the whole list, so it picks up the new cases without any change, and the end-to-end tests look up their cases by name and are unaffected. The cases do not depend on permissions or share modes, so they belong outside the platform conditionals and need no unprivileged user. What they pin down is that the run reports success on each of these folders. None of them touches a table file, so the records the run starts from are those of the sound sample.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using engine::testing::ReadAll;
 using engine::testing::WriteAll;
+
+// Overwrites the middle half of a file; its length and its first and last quarter stay.
+void OverwriteMiddle(const std::string& path) {
+  std::string bytes = ReadAll(path);
+  const size_t quarter = bytes.size() / 4;
+  const size_t middle = bytes.size() - 2 * quarter;
+  bytes.replace(quarter, middle, middle, '\xA5');
+  WriteAll(path, bytes);
+}
 
 std::string Truncate(const std::string& path, double keep) {
   std::string bytes = ReadAll(path);
@@ -120,6 +129,32 @@
            return dir;
          },
          false, "item.adt", "item.adt"},
+        // Index files with unusable contents: the run is there to rebuild them, so it completes
+        // whatever they hold.
+        {"IndexFileOfZeroBytes",
+         [](const std::string& dir) {
+           WriteAll(dir + "/item.adi", "");
+           return dir;
+         },
+         true, "", ""},
+        {"TruncatedIndexFile",
+         [](const std::string& dir) {
+           Truncate(dir + "/tran.adi", 0.5);
+           return dir;
+         },
+         true, "", ""},
+        {"IndexFileDamagedInside",
+         [](const std::string& dir) {
+           OverwriteMiddle(dir + "/item.adi");
+           return dir;
+         },
+         true, "", ""},
+        {"IndexFileOfAnotherTable",
+         [](const std::string& dir) {
+           WriteAll(dir + "/cust.adi", ReadAll(dir + "/item.adi"));
+           return dir;
+         },
+         true, "", ""},
         {"ReadOnlyIndexFile",
          [](const std::string& dir) {
            fs::permissions(dir + "/item.adi", fs::perms::owner_read | fs::perms::group_read);
